When the mobile number page refuses a number before asking the server, `validate` answers with the general error, whose message only suggests trying again later. Trying again never helps when the number itself is wrong.

An empty number should get a message asking for the mobile number. A number that does not fit the selected country's pattern should get a message asking for a valid one. When the selected country has no prefix, or has no pattern and the number is refused, the general error should stay. The title and code of each refusal, and which numbers are accepted, should not change.

`validate` reads the prefix through `mobilePrefix()` and then refuses in a single condition: either the prefix is empty or `validatePhoneNumber` says no. Both halves call the completion with `ZError::default_()`. That record has no details, so its title reads "Oops!" and its message reads "Please try again after sometime." The method knows why it refuses, but that reason is lost before the completion gets the error.

The generic message is wrong advice for most of these refusals. A local check against a fixed pattern gives the same answer however long the user waits, so a number that is too short stays refused until it is corrected. The text suits only the case where the user can do nothing about the number, namely a selected country that lacks the data needed for the check.

The app's text table already has the words I need. `ZLocalizable::enterValidMobileNo` is meant for a number that fails its check, and `ZLocalizable::enterMobileNo`, which `headerText` already returns, fits an empty field. I therefore add no new text, which would have to be declared in another file. I have not confirmed the exact wording of `enterValidMobileNo`, so it should be read once in place as an error message.

`ZError` has a constructor that takes a title, a message and a code, so a specific message needs no new error type. I take the title and the code from a fresh `ZError::default_()` instead of writing them out again. A receiver that looks at either of them then sees what it sees today, and the two kinds of refusal cannot drift apart if the general title changes. Introducing a new `RUKErrorCode` would be heavier, because it means changing a shared enum, and the difference here is only in what the user reads.

The order of the checks matters. The empty prefix comes first and keeps the general error, as now. Next comes the match against the selected country, and a match means there is no refusal, so the set of accepted numbers stays exactly the same. Only after a mismatch do I look for the cause. If the country is missing, or its `phoneRegex()` is absent or empty, I return the general error, because asking for a valid number would send the user after something that cannot be typed. Looking at the pattern before the match could refuse an input that passes today, for example an empty text against an empty pattern.

Two examples use the default country, whose prefix is "+91" and whose pattern is "^[0-9]{10}$". For "98765" the present code passes on the general error with "Please try again after sometime."; the new code passes on an error with the same title and code, and with the text of `enterValidMobileNo` as its message. For "" the present result is that same general error, and the new message is the text of `enterMobileNo`. A ten-digit number such as "9876543210" matches in both versions, is stored in `mobileNo_` and goes to the server with its prefix.

Some edges stay deliberately simple. A field holding only spaces is not empty by the rule of `hasValue`, so under the default pattern it gets the message about a valid number, which is still good advice. A pattern that is present but does not compile also matches nothing, and it cannot be told apart from an ordinary mismatch here, so it gets the number message too. Detecting that would mean compiling the expression a second time in this class, which I do not think is worth doing.

The timing of a refusal stays as it is: the completion runs before `validate` returns, and `mobileNo_` is not touched. The screen calls `validatePhoneNumber` itself as well, so it probably stops many bad numbers before they get this far. The better message still matters for any path that reaches `validate` directly. The comment on `validate` in the header speaks of the default error for both refusals. Its wording should be brought up to date separately, since the title and code still follow it but the message no longer does.

A test should pin the message for an empty number and for "98765", and compare the title and code of both with `ZError::default_()`. It should also set a country without a prefix, and another with a prefix but no pattern, and expect the general message from each. Finally, it should check that `data()` still gives the earlier number after a refusal. Any existing test that compares the whole message of a refused number with the general text has to be checked against the new wording.

@@ -2,8 +2,13 @@
  * Checks a typed number locally, then asks the server about it through the login view model it was
  * given. The chosen country is kept in that view model, so prefix, flag and pattern follow a new
  * selection without any copying here. The number kept here is the bare one, without its prefix.
+ * A number refused by the local check comes back with a message that says what to correct; a
+ * selected country that lacks the data for the check gives the default error instead.
  */
 #include "LoginAndSignup/Mobile/MobileLoginVM.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "UIKit/ErrorView/ZError.hpp"
 #include "UIKit/String/StringExtensions.hpp"
@@ -11,6 +16,40 @@
 #include "ZLocalizable.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The refusal of a typed number: the default error's title and code, with a message that tells the
+// user what to correct.
+std::shared_ptr<ZError> numberRefusal(ZLocalizable message) {
+    const auto general = ZError::default_();
+    return std::make_shared<ZError>(general->title(), zLocalized(message), general->code());
+}
+
+// Whether the selected country has a pattern at all; without one no number can match.
+bool selectedCountryHasPattern(const VynCoreVYNLoginVM& viewModel) {
+    const auto country = viewModel.selectedPhoneExtension();
+    return country && hasValue(country->phoneRegex().value_or(""));
+}
+
+// Why `mobileNumber` may not go to the server, or nullptr when it may.
+std::shared_ptr<ZError> refusalFor(const VynCoreVYNLoginVM& viewModel, const std::string& prefix,
+                                   const std::string& mobileNumber) {
+    if (prefix.empty()) {
+        return ZError::default_();
+    }
+    if (matchesSelectedCountry(viewModel, mobileNumber)) {
+        return nullptr;
+    }
+    // Without a pattern the typed number is not to blame, so the user is not asked to correct it.
+    if (!selectedCountryHasPattern(viewModel)) {
+        return ZError::default_();
+    }
+    return numberRefusal(hasValue(mobileNumber) ? ZLocalizable::enterValidMobileNo
+                                                : ZLocalizable::enterMobileNo);
+}
+
+}  // namespace
 
 MobileLoginVM::MobileLoginVM(std::optional<std::string> mobileNo,
                              std::shared_ptr<VynCoreVYNLoginVM> viewModel)
@@ -61,8 +100,8 @@
     const auto prefix = mobilePrefix();
     // A refusal calls the completion before this method returns, and mobileNo_ keeps its earlier
     // value.
-    if (prefix.empty() || !validatePhoneNumber(mobileNumber)) {
-        completionHandler(ZError::default_());
+    if (auto refusal = refusalFor(*viewModel_, prefix, mobileNumber)) {
+        completionHandler(std::move(refusal));
         return;
     }
     // Stored before the request goes out, so that data() already has the number when the
